The picture comparisons in the image conversion tests can pass on a picture that is incomplete. `SamePixels` accepts a picture that announces the right width and height but holds no pixel bytes, and `Psnr` ignores rows that are missing from its first picture. If the second picture is the smaller one, memory past its end is read. A picture whose size or byte count is wrong should fail these comparisons, in either argument order, and the read, convert and DXT tests should stop with a clear message when that happens. Otherwise a broken reader or decoder could go unnoticed.

These tests judge readers and decoders by comparing an `RgbaImage` with the one it should equal, so the comparison helpers have to be stricter than the code they judge. Here they are not. `SamePixels` compares `width` and `height`, then loops up to `got.rgba.size()`. Those are separate members of `RgbaImage`: `rgba` is a plain vector that anyone can resize or clear, so the two dimensions say nothing about how many bytes are really there.

The reading test uses a 15 x 13 picture, which gives a concrete case. Suppose `ReadImage` returned `width` 15 and `height` 13 with an empty `rgba`. Today both `ASSERT_EQ` lines pass, and the loop in `SamePixels` runs zero times and reports success. The branch with a tolerance, which loops over `read.rgba.size()`, checks nothing either. With a byte count included, 195 pixels call for 780 bytes, so the same result fails with "0 bytes of pixels, expected 780".

`Psnr` has the matching problem, and its own comment admits it: both pictures must have the same size, because the loop runs over the pixels of the first. Nothing enforces that. Take the 30 x 18 case of the fast and cluster fit test, and suppose the decoder returned only the upper 9 rows, all of them correct. The loop covers 270 of the 540 pixels, finds no difference and gives 99, which is the value for identical pictures. With a size check in front, the result is 0, which is below any bound a DXT format would sensibly have.

The other direction is worse for a test. If the first picture is larger than the second, the shared index runs past the end of the second vector. That is undefined behaviour: it may crash the whole test binary, or it may produce a number computed from whatever bytes lie there. Neither tells a maintainer that the size was wrong.

I put the rule into one helper, `SameSize`, which returns an `AssertionResult` as `SamePixels` does. It compares the dimensions first and keeps the present wording for a mismatch. Then it requires both vectors to hold exactly four bytes per pixel. Comparing only the two vector lengths with each other would not be enough, since two empty vectors of 15 x 13 pictures would still agree. I also check the expected picture because a faulty test picture would weaken the comparison just as much, and the message gives its byte count as well.

`SamePixels` then returns the failure from `SameSize` unchanged, so its callers get the reason in the assertion output. `Psnr` returns a `double` and has no way to carry a message, so it returns 0. I considered calling `ADD_FAILURE` inside it, but then the function could not be tested directly without the extra gtest header for expected failures. A value of 0 is simple, and it works because the callers ask for a minimum, not a maximum.

A bare 0 would be a poor explanation in the tests that rely on `Psnr`, though. In the conversion test I therefore assert `SameSize` on `decoded` and `expected` before the branch on `format.exact`, and in the fast and cluster fit test I assert it on `got` and `picture` before the PSNR bound. The assertion has to be fatal. The alpha checks further down in both tests probably index the two pictures with one counter, and a non-fatal failure would let them run on a vector that is too short.

In the reading test the same assertion takes the place of the separate checks of width and height. Nothing is lost, since `SameSize` compares both and prints both pairs, and the byte count is now covered before either branch runs. The exact branch would get the check from `SamePixels` anyway, but the tolerance branch has its own loop and needs it stated beforehand.

None of this should change the outcome for sound pictures. The constructor of `RgbaImage` that takes a width and height allocates four bytes per pixel, and the readers and decoders probably build their results that way, so the stricter rule only demands what the type already describes. For two complete pictures of equal size the loops run as before, so neither the PSNR values nor the bounds move.

The helpers deserve a test of their own, because a comparison that is too lenient shows no symptom. I start from a 6 x 4 picture of 96 bytes and check that it matches itself and gives 99. Then I compare it with four faulty variants: one with no bytes, one cut to 72 bytes, one with 4 bytes too many, and one that is a complete 6 x 3 picture equal to the first three rows. Each goes through both helpers in both argument orders, since the present fault depends on which picture comes first: one order compares too little, and the other reads out of bounds.

@@ -42,12 +42,28 @@
   return static_cast<double>(p[c]) * static_cast<double>(p[3]) / 255.0;
 }
 
+// Whether both pictures have the same width and height, and each holds four bytes for every pixel
+// that these announce. The comparisons use one index for both pictures and rely on this.
+::testing::AssertionResult SameSize(const RgbaImage& got, const RgbaImage& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected "
+                                         << want.width << " x " << want.height;
+  }
+  // The bytes are a vector of their own, which can be short or empty whatever the width and height.
+  const std::size_t bytes = 4 * want.PixelCount();
+  if (got.rgba.size() != bytes || want.rgba.size() != bytes) {
+    return ::testing::AssertionFailure() << got.rgba.size() << " bytes of pixels, expected " << bytes
+                                         << " (the picture compared with holds " << want.rgba.size() << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Peak signal-to-noise ratio over the shown colour (and alpha), in dB; 99 for
-// identical pictures.
+// identical pictures, and 0, below any bound, for pictures that differ in size.
 double Psnr(const RgbaImage& a, const RgbaImage& b, bool withAlpha) {
-  // Both pictures must have the same size, as the loop runs over the pixels of the first. The mean
-  // is taken over channels, three or four to a pixel: if each channel were off by 1, the result
-  // would be about 48 dB.
+  if (!SameSize(a, b)) return 0;
+  // The mean is taken over channels, three or four to a pixel: if each channel were off by 1, the
+  // result would be about 48 dB.
   double sum = 0;
   std::size_t count = 0;
   for (std::size_t i = 0; i < a.PixelCount(); ++i) {
@@ -67,10 +83,7 @@
 ::testing::AssertionResult SamePixels(const RgbaImage& got, const RgbaImage& want) {
   // The size is compared first because the loop uses one index for both pictures. In the failure
   // text, byte 9 becomes pixel 2, channel 1.
-  if (got.width != want.width || got.height != want.height) {
-    return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected "
-                                         << want.width << " x " << want.height;
-  }
+  if (const auto sameSize = SameSize(got, want); !sameSize) return sameSize;
   for (std::size_t i = 0; i < got.rgba.size(); ++i) {
     if (got.rgba[i] != want.rgba[i]) {
       return ::testing::AssertionFailure() << "pixel " << i / 4 << " channel " << i % 4 << " is "
@@ -85,6 +98,31 @@
 RgbaImage Opaque(RgbaImage image) {
   for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
   return image;
+}
+
+// The comparisons themselves: a picture with pixels missing or left over must not pass for the
+// whole one, whichever of the two comes first.
+TEST(ComparePictures, RefusePicturesOfAnotherSize) {
+  const RgbaImage picture = test_support::TestPicture(6, 4, AlphaCase::kSoft);
+  EXPECT_TRUE(SamePixels(picture, picture));
+  EXPECT_EQ(Psnr(picture, picture, true), 99);
+
+  RgbaImage empty = picture;
+  empty.rgba.clear();
+  RgbaImage cut = picture;
+  cut.rgba.resize(4 * 6 * 3);
+  RgbaImage tooLong = picture;
+  tooLong.rgba.resize(picture.rgba.size() + 4);
+  // Complete in itself, and equal to the first three rows.
+  RgbaImage fewerRows = cut;
+  fewerRows.height = 3;
+  for (const RgbaImage& other : {empty, cut, tooLong, fewerRows}) {
+    const std::string name = std::to_string(other.height) + " rows, " + std::to_string(other.rgba.size()) + " bytes";
+    EXPECT_FALSE(SamePixels(other, picture)) << name;
+    EXPECT_FALSE(SamePixels(picture, other)) << name;
+    EXPECT_EQ(Psnr(other, picture, true), 0) << name;
+    EXPECT_EQ(Psnr(picture, other, true), 0) << name;
+  }
 }
 
 // ---- Reading -------------------------------------------------------------------
@@ -140,8 +178,7 @@
   // Odd sizes, and fewer pixels than a palette holds.
   const RgbaImage picture = test_support::TestPicture(15, 13, c.alpha, c.grey);
   const RgbaImage read = ReadImage(c.file(picture));
-  ASSERT_EQ(read.width, picture.width);
-  ASSERT_EQ(read.height, picture.height);
+  ASSERT_TRUE(SameSize(read, picture));
   if (c.tolerance == 0) {
     EXPECT_TRUE(SamePixels(read, picture));
   } else {
@@ -426,6 +463,8 @@
 
   const RgbaImage decoded = *TextureToImage(texture);
   const RgbaImage expected = Expected(source, format);
+  // Stops here on a wrong size, since the checks below go through both pictures with one index.
+  ASSERT_TRUE(SameSize(decoded, expected));
   if (format.exact) {
     // 16 x 8 pixels have at most 128 colours, which fit a palette of 256, so P8 can be held to an
     // exact result too.
@@ -602,6 +641,8 @@
       Store(texture, *ConvertImage(picture, TargetOf(texture), {fast}));
       const RgbaImage got = *TextureToImage(texture);
       const std::string name = std::string(format.name) + (fast ? ", fast" : "");
+      // The part-filled blocks must not add to the picture or take from it.
+      ASSERT_TRUE(SameSize(got, picture)) << name;
       EXPECT_GE(Psnr(got, Expected(picture, format), true), format.minPsnr) << name;
       if (format.format != codes::kFormatDxt3) continue;
       // DXT3 keeps each alpha rounded to the nearest of its 16 steps.
